Large objects are slow to compare and to write out as literals. Comparing two objects searches the second from its start for each member of the first, so the cost grows with the square of the member count, even when both list the same keys in the same order. An object built from a braced list adds its entries one by one with the same growth, although building from a vector already avoids this. Both operations should take time roughly linear in the number of members. Equality must still ignore member order, and repeated keys must still merge as they do today.

An Object keeps its members in a vector, and its lookups are linear searches. That is a sensible choice for the handful of members that most script objects carry, and it preserves insertion order without extra work. The price appears wherever a lookup runs once per member, because the total cost then becomes quadratic. Two such places remain: operator== and the constructor that takes an initializer_list. The comment above operator== even says that the comparison is quadratic.

The vector constructor already deals with this. From 16 entries on, it finds repeated keys through an unordered_map from string_view to position, and only below that does it call set() for each entry. The initializer_list constructor does not benefit from it, since it calls set() for every entry whatever the length. The two constructors should produce the same members for the same entries, so I see no reason for them to have different costs.

For that constructor the simplest answer is to delegate: copy the list into a vector and pass it to the vector constructor. The elements of an initializer_list are const, so the present loop already copies each key and value into the arguments of set(). The copies therefore happen anyway, and the extra cost for a short list is one temporary vector and some moves. In return, one constructor holds the merging rule, and the hashed path serves both.

Take a braced list of 21 entries, k0 to k19 followed by k0 again with a new value. Today each new key is checked against all members already stored, which makes 190 key comparisons for the first 20 entries, and the final k0 matches on its first comparison. After the change the list goes through the table, because 21 is not below 16. The last entry finds position 0, its value moves there, and the entry itself is dropped. Either way the result is 20 members, with k0 first and holding the later value.

Comparison needs more thought. Building a table for every call to operator== would make the growth linear, but it would also allocate memory for tiny objects and for the case that is probably the most common, where both sides list their keys in the same order. Sorting both key lists would cost allocations as well and would still not be linear. I prefer to exploit the order first and reach for a table only when the order gives out.

So the new comparison walks both vectors side by side for as long as the keys at the same position are equal, and returns false as soon as two paired values differ. If the walk reaches the end, the objects are equal and no lookup has taken place. For two equal objects with the same 1000 keys in the same order, the present code makes 500500 key comparisons, because the member at position i is found only after i + 1 of them. The new walk makes 1000 and allocates nothing of its own.

When the keys differ at some position, only the members from there on are still open. Keys are unique within an Object, so a remaining key of a cannot also stand in the part of b that the walk has passed, since that part holds exactly the keys that a has already used. The sizes are equal too, so finding every remaining key of a among the remaining members of b is enough to prove that the key sets match. This is the argument the existing comment makes, applied to the tail.

For a short tail I keep calling b.find(). At most 15 searches can happen there, so the work stays proportional to the size of b even if the object itself is huge. For a tail of 16 or more I fill a table with the remaining keys of b and look up each remaining key of a in it. Two equal objects that list 1000 keys in opposite orders also cost 500500 key comparisons today. In the new code the walk stops at position 0, and the rest is 1000 insertions and 1000 lookups, each constant on average.

A small case shows that the results hold. With a as x=1, y=2, z=3 and b as x=1, z=3, y=2, the present code finds every key and returns true after six key comparisons. The new code pairs x with x, stops at position 1, and finds y and z through b.find(), which also gives true. It makes seven key comparisons instead of six, a difference I accept for objects this small. If z were 4 in b, both versions would return false.

I deliberately leave out a shortcut for comparing an object with itself. A number member that is NaN is unequal to itself, so such an object compares unequal to itself today, and a test on addresses would turn that into true. The pairwise walk still compares the values with ==, so NaN behaves as before. Two empty objects skip both the walk and the short loop and come out equal.

The threshold and the map type now serve two functions, so both move to an unnamed namespace near the top, where kHashedFrom keeps its value of 16 and KeyPositions names the map. Its keys are views, so the strings must stay in place while the table lives. In the comparison both objects are const references and nothing modifies them. In the constructor only values move until the table is gone. The comment at the head of the file and the one above operator== both describe the old costs, so they have to change too. I also include string_view directly, since the alias names it.

Tests should pin down results rather than time. Useful comparisons are 15, 16 and 17 members in reversed order, a long object whose last two members are swapped, and a long reordered object that differs in one value or in one key. For construction, a braced list of at least 16 entries with a repeated key should equal the same entries passed as a vector, and its toJson() output should match as well, because equality alone ignores order. The runtime host already builds objects from a vector of members, and that route keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements Dynamic's insertion-ordered Object, member lookup, JSON writing, the integer rule and
  * type names. Object keeps its members in a vector and searches it linearly, so find, set and
- * erase each cost time linear in the member count. Only the vector constructor with many entries
- * uses a hash table to merge repeated keys. appendJson recurses through arrays and objects,
+ * erase each cost time linear in the member count. Building an Object from many entries, and
+ * comparing two Objects that hold many members in different orders, use a hash table of keys
+ * instead of repeated searches. appendJson recurses through arrays and objects,
  * writing members in stored order and quoting strings through json::appendQuoted.
  */
 #include "platform/uiruntime/dynamic.h"
@@ -11,20 +12,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/json/escape.h"
 
 namespace quorvi::uiruntime {
 
-Dynamic::Object::Object(std::initializer_list<Entry> entries) {
-  for (const Entry& entry : entries) set(entry.first, entry.second);
-}
+namespace {
+
+// From this many entries on, a hash table of keys replaces one linear search per entry; for fewer
+// entries the searches are cheap enough to do without the table.
+constexpr std::size_t kHashedFrom = 16;
+
+// Key -> position in a vector of entries. The keys are views, so the strings they point into must
+// stay where they are for as long as the table lives.
+using KeyPositions = std::unordered_map<std::string_view, std::size_t>;
+
+}  // namespace
+
+// The list's elements are const and have to be copied in any case; the vector constructor then
+// merges repeated keys.
+Dynamic::Object::Object(std::initializer_list<Entry> entries)
+    : Object(std::vector<Entry>(entries)) {}
 
 Dynamic::Object::Object(std::vector<Entry> entries) {
   // A few entries are cheapest to add one by one; beyond that each set() would
   // search a long list, so repeated keys are found through a hash table instead.
-  constexpr std::size_t kHashedFrom = 16;
   if (entries.size() < kHashedFrom) {
     for (Entry& entry : entries) set(std::move(entry.first), std::move(entry.second));
     return;
@@ -35,7 +49,7 @@
   {
     // Key -> position of its first entry. The views point into `entries`, whose
     // keys stay where they are until the table is gone.
-    std::unordered_map<std::string_view, std::size_t> first;
+    KeyPositions first;
     first.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // With entries a=1, b=2, a=3 the table maps a to 0 and b to 1; at i=2 the key a is found,
@@ -93,13 +107,40 @@
 }
 
 // Keys are unique within an Object because set() and both constructors merge repeats, so equal
-// sizes plus every key of a being found in b means the same key set. Each lookup is linear, so the
-// comparison is quadratic.
+// sizes plus every key of a being found in b means the same key set. Members in the same order are
+// compared pairwise; only those from the first differing key on are looked up, through a hash table
+// when there are many, so the comparison takes linear time on average.
 bool operator==(const Dynamic::Object& a, const Dynamic::Object& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a) {
-    const Dynamic* other = b.find(key);
-    if (other == nullptr || !(*other == value)) return false;
+  const std::size_t count = a.size();
+  if (count != b.size()) return false;
+  const auto& left = a.entries_;
+  const auto& right = b.entries_;
+
+  // With keys x, y, z in a and x, z, y in b, this pairs x with x and stops at position 1.
+  std::size_t start = 0;
+  while (start < count && left[start].first == right[start].first) {
+    if (!(left[start].second == right[start].second)) return false;
+    ++start;
+  }
+
+  // The members before `start` hold the same keys on both sides, so a remaining key of a can only
+  // match a remaining key of b.
+  const std::size_t remaining = count - start;
+  if (remaining < kHashedFrom) {
+    for (std::size_t i = start; i < count; ++i) {
+      const Dynamic* other = b.find(left[i].first);
+      if (other == nullptr || !(*other == left[i].second)) return false;
+    }
+    return true;
+  }
+
+  KeyPositions positions;
+  positions.reserve(remaining);
+  for (std::size_t i = start; i < count; ++i) positions.try_emplace(right[i].first, i);
+  for (std::size_t i = start; i < count; ++i) {
+    const auto it = positions.find(left[i].first);
+    if (it == positions.end()) return false;
+    if (!(right[it->second].second == left[i].second)) return false;
   }
   return true;
 }
